The subclass tests only count how often each procedure receives the probe message. The probe carries zero for both arguments and its result is not looked at, so a framework that reached the window's own procedure with lost or truncated arguments, or dropped its answer, would still pass. The tests should show that arguments and answer come through intact while the object is attached, also below another subclass, and after it lets go. They should also cover an object that is destroyed while its subclass is on top of the chain. The existing checks must remain.

The tests send kProbe with 0 for both wParam and lParam, discard what SendMessageW returns, and then compare counters. That proves the right procedures run the right number of times, but it says nothing about what they receive or what the sender gets back. A window procedure chain has to carry both, since a control that is called with the wrong arguments is as broken as one that is not called at all.

The gap is concrete. ClassProc passes the probe on to DefWindowProcW, which returns 0 for a WM_USER message it does not know. Suppose the framework's procedure called the old procedure with zeros and then returned 0 itself. Today g_classCalls would be 1, g_objectCalls would be as expected and the tests would pass. Even if someone compared the result with 0, that would not help, because 0 is also what a forgotten return value usually looks like.

So the probe needs arguments and an answer that cannot appear by accident. I want them to fill the full width of their types, because the likely mistake on 64-bit Windows is a cast to UINT or int along the way. Dividing the all-ones value by 3, 5 and 15 gives repeating patterns that do this in either width. In a 64-bit build kWParam is 0x5555555555555555, and a detour through a 32-bit integer turns it into 0x55555555, which no longer compares equal. A small negative number would be a poor choice for the signed values, because sign extension from int restores it exactly and hides the truncation.

ClassProc has to answer the probe itself with kAnswer instead of handing it to DefWindowProcW. Other messages still go to DefWindowProcW, so creating and destroying the window works as it does now. The handler OnProbe returns Default(), so while the object is attached the same kAnswer should travel back through the message map to the sender. ON_MESSAGE stores the handler's return value as the message result, so the expectation holds for the attached case as well as for the released one.

The arguments are best checked where they arrive. CheckArguments is called from ClassProc and from OnProbe, and it names the receiver in the failure text, so a failure tells me whether the object or the window's own procedure got the wrong values. EXPECT_EQ is not fatal and SendMessageW to a window of the same thread calls the procedure directly, so using it inside a window procedure is safe. I leave TopProc without such a check, because it is the first to be called and gets its values straight from SendMessageW. What matters is what arrives below it.

I could instead record the last arguments in globals and compare them after each send. That needs more state to reset, and it only keeps the last receiver's values unless every procedure has its own pair. Checking on arrival is shorter and more precise.

Sending the probe, resetting the counters and comparing them is already repeated three times, and the new checks would make each copy longer. ExpectProbe does it in one place and takes the expected counts for the other subclass and for the object. The class procedure is expected exactly once in every situation, so that count is fixed in the helper. Since failures would otherwise all point at the same lines, it takes a short description and puts it in SCOPED_TRACE. The old counts are all kept, and the last probe of the loop now also expects that the object is not called.

With the helper at hand, a few more situations are cheap to pin down. One is the object still attached while TopProc sits above it: TopProc, the object and ClassProc should then each see the probe once. Another is the plain window after UnsubclassWindow, where ProcOf already equals &ClassProc, so the object's count must be 0. Both follow from the order of the chain.

The remaining case is an object destroyed while it is on top. Today the destructor is only exercised with another subclass above it, although going out of scope on top is the simplest way to let go. The new test sends the probe before and after the inner scope and expects the object's count to go from 1 to 0, with ClassProc answering both times. I check this through messages and do not compare ProcOf there, because the messages are what the file's promise is about, and whether the destructor restores the pointer is something I would still have to check in CWnd.

I do not try to subclass the window a second time while TopProc still sits above the released procedure. Whether that is supported depends on how the framework finds the previous procedure for a window, and these tests make no claim about it. The change stays within the test code, so no behaviour of CWnd changes.

@@ -9,8 +9,23 @@
 int g_classCalls = 0, g_topCalls = 0, g_objectCalls = 0;
 WNDPROC g_belowTop = nullptr;
 
+// What the probe carries and what the window's own procedure answers. The
+// values fill the whole width of their types, so that a cut one shows.
+const WPARAM kWParam = ~(WPARAM)0 / 3;
+const LPARAM kLParam = (LPARAM)(~(WPARAM)0 / 5);
+const LRESULT kAnswer = (LRESULT)(~(WPARAM)0 / 15);
+
+void CheckArguments(const char* receiver, WPARAM w, LPARAM l) {
+    EXPECT_EQ(w, kWParam) << receiver;
+    EXPECT_EQ(l, kLParam) << receiver;
+}
+
 LRESULT CALLBACK ClassProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kProbe) ++g_classCalls;
+    if (m == kProbe) {
+        ++g_classCalls;
+        CheckArguments("window's own procedure", w, l);
+        return kAnswer;
+    }
     return ::DefWindowProcW(h, m, w, l);
 }
 
@@ -22,7 +37,8 @@
 
 class ProbeWnd : public CWnd {
 public:
-    LRESULT OnProbe(WPARAM, LPARAM) {
+    LRESULT OnProbe(WPARAM w, LPARAM l) {
+        CheckArguments("object", w, l);
         ++g_objectCalls;
         return Default();
     }
@@ -51,19 +67,39 @@
 
 WNDPROC ProcOf(HWND h) { return (WNDPROC)::GetWindowLongPtrW(h, GWLP_WNDPROC); }
 
+// Sends one probe. The other subclass and the object are to see it as often as
+// given, the window's own procedure once, and its answer is to come back.
+void ExpectProbe(HWND h, const char* when, int topCalls, int objectCalls) {
+    SCOPED_TRACE(when);
+    Reset();
+    EXPECT_EQ(::SendMessageW(h, kProbe, kWParam, kLParam), kAnswer);
+    EXPECT_EQ(g_topCalls, topCalls);
+    EXPECT_EQ(g_objectCalls, objectCalls);
+    EXPECT_EQ(g_classCalls, 1);
+}
+
 }  // namespace
 
 TEST(SubclassTest, LettingGoOnTopOfTheChainRestoresTheOldProcedure) {
     HWND h = NewWindow();
     ProbeWnd w;
     ASSERT_TRUE(w.SubclassWindow(h));
-    Reset();
-    ::SendMessageW(h, kProbe, 0, 0);
-    EXPECT_EQ(g_objectCalls, 1);
-    EXPECT_EQ(g_classCalls, 1);
+    ExpectProbe(h, "attached", 0, 1);
     EXPECT_EQ(w.UnsubclassWindow(), h);
     EXPECT_EQ(ProcOf(h), &ClassProc);
+    ExpectProbe(h, "let go", 0, 0);
     ::DestroyWindow(h);
+}
+
+TEST(SubclassTest, DestroyingTheObjectOnTopOfTheChainKeepsMessagesWhole) {
+    HWND h = NewWindow();
+    {
+        ProbeWnd w;
+        ASSERT_TRUE(w.SubclassWindow(h));
+        ExpectProbe(h, "attached", 0, 1);
+    }
+    ExpectProbe(h, "object destroyed", 0, 0);
+    EXPECT_TRUE(::DestroyWindow(h));
 }
 
 TEST(SubclassTest, LettingGoBelowAnotherSubclassKeepsTheChainWhole) {
@@ -78,22 +114,16 @@
             ProbeWnd w;
             ASSERT_TRUE(w.SubclassWindow(h));
             g_belowTop = (WNDPROC)::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)&TopProc);
+            ExpectProbe(h, "attached below the other subclass", 1, 1);
             if (!c.byDestructor) w.UnsubclassWindow();
         }
         // The other subclass stays on top, and messages still reach the
         // window's own procedure through it, but no longer the object.
         EXPECT_EQ(ProcOf(h), &TopProc);
-        Reset();
-        ::SendMessageW(h, kProbe, 0, 0);
-        EXPECT_EQ(g_topCalls, 1);
-        EXPECT_EQ(g_classCalls, 1);
-        EXPECT_EQ(g_objectCalls, 0);
+        ExpectProbe(h, "let go below the other subclass", 1, 0);
         // The other component unhooks in turn, and then it is the plain window.
         ::SetWindowLongPtrW(h, GWLP_WNDPROC, (LONG_PTR)g_belowTop);
-        Reset();
-        ::SendMessageW(h, kProbe, 0, 0);
-        EXPECT_EQ(g_classCalls, 1);
-        EXPECT_EQ(g_topCalls, 0);
+        ExpectProbe(h, "other subclass unhooked", 0, 0);
         EXPECT_TRUE(::DestroyWindow(h));
     }
 }
